The raster benchmarks hardly exercise a change of drawing colour. `BM_RasterSetPixel` says it alternates two colours as walls and path do, yet its colour only changes from one row to the next, so nearly every pixel reuses the colour drawn just before it. A regression in looking up a colour other than the last one could pass unnoticed. I want timings for horizontal spans and for single pixels where the colour changes at every draw, comparable with the existing ones. Existing benchmark names and workloads should stay as they are, and the misleading description should be corrected.

`IndexedRaster` stores one palette index per pixel, so every draw has to turn a `ColorValue` into an index. `IndexOf` does that with a one-entry cache: if the colour equals `cached_color_`, the answer is immediate, and otherwise it calls `FindOrAddColor`, which searches the palette. These two paths probably differ a lot in cost, and for very short draws the lookup can be a large share of the total work.

The benchmarks as they stand mostly time the cheap path. The comment above `BM_RasterSetPixel` promises two colours alternating "as walls and path do", which suggests frequent switches, but the colour there depends on the row number alone. With `kSide` at 9125, row 0 is drawn in one colour, so its first pixel may miss the cache and the other 9124 pixels hit it. Over a whole picture of 83,265,625 pixels that gives about one miss per row. The horizontal span benchmark is probably even milder, since I believe it draws in `kRed` throughout; that is worth a check when comparing the numbers.

What I want is the opposite extreme, where no draw can reuse the colour of the one before it. I add `BM_RasterHorizontalSpansAlternating` and `BM_RasterSetPixelAlternating`, and both switch between `kRed` and `kBlack` after each draw through a small helper, `OtherColor`. Because `color` is declared outside the `state` loop, the alternation also carries on across iterations. The very first draw misses as well, because a new raster starts with `kWhite` in its cache.

I considered giving the existing benchmarks a second argument for the number of colours. That would turn a name such as `BM_RasterHorizontalSpans/3` into one with two arguments, and anyone comparing results by name would lose the match. It would also put a colour switch, or a test for one, inside loops whose timings should stay comparable. Separate functions repeat a few lines of loop, but the current benchmarks keep their names and their work, and the pairs can be read side by side.

The span version takes the same lengths as its counterpart: 3, 25 and `kSide`. At length 3 the lookup happens once for every three pixels, so a slow palette search should show clearly. At `kSide` there is one lookup per row against a fill of 9125 bytes, so the two span benchmarks should come out close together, which makes that length a useful control. I do not add a vertical counterpart, because `FillColumn` calls `IndexOf` once per line just as `FillRow` does, and it would mostly time the same lookup again.

Two inputs show the difference. With single pixels, row 0 of the present benchmark is one colour from end to end, while the new one draws `kRed` at x = 0, `kBlack` at x = 1 and `kRed` at x = 2 in its first iteration. A row has an odd number of pixels, so row 1 starts with `kBlack`, and the picture becomes a checkerboard. With spans of length 25, a row takes 365 lines, so the first row begins and ends in `kRed` and the second begins in `kBlack`. In both cases every draw differs in colour from the one before it.

The edges need little care. At length 3 the last line of a row starts at x = 9123 and would end at 9125, one pixel past the raster, and `FillRow` clips it. The largest sum of `x` and `length` is below 18,250, so the casts to `std::int16_t` lose nothing. The palette only ever holds white, red and black, so the limit of 256 colours is far away. It also means these benchmarks time a search through a very small palette, which fits a picture made mainly of walls and a path.

Both new benchmarks report through `SetPixelsProcessed`, so their items per second use the same unit as the existing figures. The comment on `BM_RasterSetPixel` now says that its colours change from row to row, and the comment at the top of the file explains what the Alternating benchmarks are for, so a reader knows which cost each number includes.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the old benchmark names are still registered, and that the new ones run at all three span lengths. Comparing each pair at the shortest draws then gives an estimate of what a colour change costs.

@@ -1,6 +1,10 @@
 // The drawing surface's hot path on a picture of a 181 x 181 maze at grid size 25
 // (9125 x 9125 pixels): clearing it, and covering it with spans the way the map
 // renderer's segments do (a cell's length at a time, row by row of cells).
+//
+// The Alternating benchmarks change colour at every draw, so each draw misses the
+// raster's one-entry colour cache and pays for the palette search. Compare them with
+// their namesakes, where nearly every draw repeats the colour of the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::int16_t kSide = 9125;
+
+// The colour an Alternating benchmark draws with after a draw in `color`.
+constexpr ColorValue OtherColor(ColorValue color) { return color == kRed ? kBlack : kRed; }
 
 void SetPixelsProcessed(benchmark::State& state, const IndexedRaster& raster) {
   state.SetItemsProcessed(state.iterations() * raster.Width() * raster.Height());
@@ -43,6 +50,28 @@
 }
 BENCHMARK(BM_RasterHorizontalSpans)->Arg(3)->Arg(25)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
+// The same lines, the colour changing from each one to the next.
+void BM_RasterHorizontalSpansAlternating(benchmark::State& state) {
+  const auto length = static_cast<std::int16_t>(state.range(0));
+  IndexedRaster raster(kSide, kSide);
+  ColorValue color = kRed;
+  for (auto _ : state) {
+    for (std::int16_t y = 0; y < kSide; ++y) {
+      for (std::int16_t x = 0; x < kSide; x = static_cast<std::int16_t>(x + length)) {
+        raster.DrawLine(x, y, static_cast<std::int16_t>(x + length - 1), y, color);
+        color = OtherColor(color);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed(state, raster);
+}
+BENCHMARK(BM_RasterHorizontalSpansAlternating)
+    ->Arg(3)
+    ->Arg(25)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
 // Every pixel by a vertical line of state.range(0) pixels, a band of cells at a time.
 void BM_RasterVerticalSpans(benchmark::State& state) {
   const auto length = static_cast<std::int16_t>(state.range(0));
@@ -59,7 +88,7 @@
 }
 BENCHMARK(BM_RasterVerticalSpans)->Arg(3)->Arg(25)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-// Every pixel on its own, alternating two colours as walls and path do.
+// Every pixel on its own, in two colours that change from row to row.
 void BM_RasterSetPixel(benchmark::State& state) {
   IndexedRaster raster(kSide, kSide);
   for (auto _ : state) {
@@ -73,5 +102,22 @@
 }
 BENCHMARK(BM_RasterSetPixel)->Unit(benchmark::kMillisecond);
 
+// Every pixel on its own, the colour changing from each one to the next.
+void BM_RasterSetPixelAlternating(benchmark::State& state) {
+  IndexedRaster raster(kSide, kSide);
+  ColorValue color = kRed;
+  for (auto _ : state) {
+    for (std::int16_t y = 0; y < kSide; ++y) {
+      for (std::int16_t x = 0; x < kSide; ++x) {
+        raster.SetPixel(x, y, color);
+        color = OtherColor(color);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed(state, raster);
+}
+BENCHMARK(BM_RasterSetPixelAlternating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
